Two failures while reading a server's database are not reported as `StoreError` today. A database path that the system cannot check, for example in a folder without access, raises a filesystem exception. A row fetch that fails partway ends the account list early, as if it were complete. Both should come back as `CannotOpen` with the reason, so the author tools don't work from a shortened list.

`CourseRecords.h` promises a `StoreError` of kind `CannotOpen` with the reason when the database cannot be read, and two spots do not keep that promise. In `Configure`, `std::filesystem::is_regular_file(location)` is the overload that throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. In `Read`, `accounts.next()` drives the loop, but `QSqlQuery::next()` returns false both at the end of the rows and after a failed fetch. The loop treats both as the end, and so does the check on `secret.next()`.

For the path, take `/srv/closed/course.db`, where the user may not search `/srv/closed`. At present the check throws `filesystem_error`, which a handler for `StoreError` does not catch. The cleanup of the connection probably depends on such a handler too, so the exception may also leave the connection registered. I call `std::filesystem::status` with an `error_code` instead and throw a `StoreError` carrying `error.message()` when the type is `file_type::none`. I test the type and not the error code, because a missing file may also set the code, and a missing file must keep its message "no database at ...". A directory still fails the `is_regular_file` test and gets that same message.

For the rows, suppose the accounts are `a`, `b` and `c`, and the fetch of `b` fails on a damaged page. The present loop stops and `Read` returns `accounts` holding just `a`, with no sign that anything is missing. With the new code, the false from `next()` leads to a look at `lastError()`. A valid error there becomes a `StoreError` that names the accounts, the location and the driver's text. When the rows simply run out, `lastError()` is not valid, so a complete list, including an empty one, is returned as before.

I put that check into a small helper, `NextRow`, because the secret and the accounts need the same distinction. For the secret, a failed fetch currently yields the advice that the server makes the secret when it first serves, which sends the author after the wrong cause. A driver may well report a failure on the first row from `exec` already, so this case is probably rarer than the one in the account list, but using the helper in both places keeps the rule uniform. Checking `lastError()` once after the loop would cover the accounts alone. Catching `filesystem_error` further out would also work, but it would separate the message from the check that knows what failed.

Tests should pin down that a path below an unsearchable folder gives `StoreError` of kind `CannotOpen`, and that a missing file keeps its present message. The first of these needs a user without administrator rights. A fetch failure is harder to provoke: a database with enough accounts to span several pages and a later page overwritten should do it, provided SQLite reads the rows lazily for that query, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,8 +32,14 @@
     const QString text = QString::fromStdString(location);
     if (!IsPostgresLocation(location)) {
         // The path is checked before opening, so a missing file is reported as missing rather than
-        // opened.
-        if (!std::filesystem::is_regular_file(location))
+        // opened. A path that cannot be checked (in a folder without access, say) is reported with
+        // the system's reason; a missing file may set the error too, so the type decides.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(location, error);
+        if (status.type() == std::filesystem::file_type::none)
+            throw StoreError(StoreError::Kind::CannotOpen, "cannot check the path of the database at " +
+                                                               location + ": " + error.message());
+        if (!std::filesystem::is_regular_file(status))
             throw StoreError(StoreError::Kind::CannotOpen, "no database at " + location);
         db.setDatabaseName(text);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
@@ -57,18 +64,32 @@
     return query;
 }
 
+// Moves to the next row; false once there are no more. QSqlQuery::next() is false after a failed
+// fetch as well, and only lastError() tells the two apart, so a failure is thrown here rather than
+// taken for the end of the rows.
+bool NextRow(QSqlQuery& query, const std::string& what, const std::string& location) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError(StoreError::Kind::CannotOpen, "cannot read " + what +
+                                                           " from the database at " + location +
+                                                           ": " + error.text().toStdString());
+    return false;
+}
+
 CourseRecords Read(const QSqlDatabase& db, const std::string& location) {
     CourseRecords records;
     QSqlQuery secret =
         Select(db, "SELECT value FROM course_settings WHERE name = 'secret'", location);
-    if (!secret.next())
+    if (!NextRow(secret, "the course secret", location))
         throw StoreError(StoreError::Kind::CannotOpen,
                          "the database at " + location +
                              " has no course secret yet: the server makes it when it "
                              "first serves");
     records.secret = secret.value(0).toString().toStdString();
     QSqlQuery accounts = Select(db, "SELECT name FROM accounts ORDER BY name", location);
-    while (accounts.next())
+    while (NextRow(accounts, "the accounts", location))
         records.accounts.push_back(accounts.value(0).toString().toStdString());
     return records;
 }
